Reloading the automatic rifle loses ammunition and breaks when interrupted. `reload` discards rounds still in the magazine, a low reserve shrinks `ammoToReload` for good, and `doNormal` during a reload takes a second magazine from the reserve and leaves the trigger dead. Being disabled mid-reload can leave aiming blocked, and the last round with no reserve still runs a reload.

Please let the player top up a part-used magazine with R, paying only for the missing rounds. An interrupted reload should carry on with its remaining time, and a reload with nothing to load should do nothing.

The present `reload` treats every call as a fresh start from an empty magazine. It sets `reloadBegan`, starts two routines, schedules `ReloadClip`, and then assigns `ammoToReload` to `currentammo`. That is only correct when the magazine really is empty and no reload is running. The function is public, and it is also called when the rifle is brought back during a reload, so neither condition can be assumed.

The accounting fault shows with ordinary numbers. With `ammoToReload` 20, `currentammo` 12 and `ammo` 200, the present lines leave `ammo` at 180 and `currentammo` at 20, so the 12 loaded rounds vanish. The new lines compute 8 missing rounds and leave `ammo` at 192 with `currentammo` at 20. The total is 212 before and after.

The second fault is that `ammoToReload` serves as both the magazine size and the amount to move. With 5 rounds in reserve and an empty magazine, `std::min` writes 5 back into the field, and every later reload is limited to 5 even if the reserve grows. With a reserve of 0 the field becomes 0. If rounds are then added to `ammo`, `checkAmmunition` calls `reload` in each update and still loads nothing. I keep the field as the magazine size and never write to it here, so only a local count depends on the reserve.

That count belongs in one small function, because three places need the same answer: whether a reload can begin, whether the round that empties the magazine leads into one, and how many rounds move. It clamps the missing rounds between 0 and the reserve, and it treats a negative count as 0. A magazine that already holds more than its size is therefore left alone.

Interruption is the harder part. Suppose a reload has taken `ammo` from 200 to 180 and `doNormal` arrives 1.0 s later. Today `onstart` resets the cycle to 0, sees `isreloading` and calls `reload`, which takes another 20 rounds and restarts the full 1.75 s. It also returns before `canfire = true`, and a retraction has set `canfire` to false by then, so the trigger stays dead after the reload finishes.

I considered skipping the `reload` call in `onstart` and letting the pending calls run out. That would handle `doNormal`, but not a rifle whose routines ended because it was disabled, which the comment at `onEnable` describes. Making `reload` able to continue covers both cases with one set of timings. `reloadBegan` already holds the start time, so the elapsed time is enough to work out the state and every remaining wait, and no new member is needed.

In the example above, the new lines find 1.0 s elapsed. That is past the 0.75 s at which the magazine goes in, so they set state 3 and schedule `AnimExit` in 0.75 s. The aiming lock has 0.35 s left and the magazine model returns in 0.5 s. `ammo` stays at 180. `canfire` is now set before the branch, which is safe because `fire` checks `animCount_` itself.

Old schedules have to go before new ones are made. A stale `AnimExit` from a shot could otherwise open the gate in the middle of a reload, and an older `setreload` could lift the lock early. I therefore cancel both timed calls and stop both routines by name first. The two routines also accept a remaining wait of zero or less, in which case they restore the normal state at once.

For a rifle that was disabled, the first update after enabling is the right moment to recover, and `lastViewState` below 0 already marks it. I prefer this to calling `setActive` inside `onEnable`, which runs while the object tree is still being activated. I do not know whether timed calls survive while the object is inactive, so the code handles both outcomes. If the state is still 2 or 3, `reload` continues or finishes by elapsed time. If it is below 2, no reload is running, so the lock is released and the magazine model is shown.

The R key fits in `checkAmmunition`, where `canreload` is already maintained. It now says that no reload is running and that there are rounds to load. I allow the key during a shot's 0.1 s cycle, because with the trigger held a one-frame key press would otherwise often be missed. A retracted rifle ignores the key. The input service accepts keys by name, so I use "r". Whether another action already uses that key still has to be checked.

A manual reload raises a problem with the button path. `CheckFire` drops input while `isreloading` is set, so a release during the reload would be lost and `Is_Fire` would stay true. The rifle would then start firing by itself afterwards. Clearing `Is_Fire` when a reload begins avoids this, and it matches what `fire` already does for the last round.

When the last round goes and the reserve is empty, `fire` must no longer rely on `reload` to take over the state. It now falls through to the usual `AnimExit`, so the rifle returns to idle after the shot's own cycle. It also sets `canfire` to false at once, because `isreloading` is no longer there to make `CheckFire` reject a press before the next update. When rounds are added to the reserve later, beginning a reload sets `canfire` again unless the rifle is retracted.

The sound needs a small decision. A new reload plays its clip from 0 instead of from `audioTime`, which could be the position of whatever clip was playing before. Since `onstart` is what stops the source, it also resumes the reload sound from `audioTime`, but only if that is above 0. A clip that has already finished is then not played again. A second `reload` call during a reload leaves the sound alone.

Tests should pin the totals first: 12 loaded and 200 in reserve give 20 and 192, and a reserve of 5 leaves `ammoToReload` at 20. They should call `doRetract` and `doNormal` 1.0 s into a reload and check that no more rounds leave the reserve, that the cycle ends 1.75 s after the original start, and that a held trigger fires again. Further cases are disabling the rifle mid-reload for both a short and a long time, pressing R with a full magazine, and firing the last round with an empty reserve, where `reloading()` must stay false.

@@ -3,8 +3,10 @@
  * view, checks the ammunition, fires if asked to and reports to the ammo display. The shared gate
  * is animCount_: 0 is idle, 1 a shot's cycle, 2 reloading and 3 inserting the magazine, and fire
  * does nothing unless it is 0. A shot is passed to the object in rayfirer, and a timed AnimExit
- * reopens the gate. The round that empties the magazine goes straight into reload, whose timed
- * calls step from 2 through 3 back to 0 while routines block aiming and hide the magazine model.
+ * reopens the gate. The round that empties the magazine goes straight into reload if the reserve
+ * holds any, and the R key tops up a part-used magazine. Timed calls step a reload from 2 through
+ * 3 back to 0 while routines block aiming and hide the magazine model. The rounds move once, when
+ * the reload begins; a rifle retracted or switched off meanwhile goes on with the time left.
  */
 #include "player/Shooter_Assault.h"
 
@@ -86,6 +88,16 @@
 constexpr float kMagazineHidden = 1.5f;    // s the magazine model is out
 constexpr float kReloadToInsert = 0.75f;   // s from reloading to inserting the magazine
 constexpr float kInsertToIdle = 1.0f;      // s from inserting to idle: firing resumes 1.75 s in
+constexpr float kReloadLength = kReloadToInsert + kInsertToIdle;  // s from a reload's start to idle
+constexpr const char* kReloadKey = "r";    // reloads before the magazine is empty
+
+// How many rounds a reload would move: what the magazine lacks, as far as the reserve goes. With a
+// size of 20, 12 loaded and 200 in reserve that is 8; with only 5 in reserve it is 5. A magazine
+// that is full, or holds more than its size, takes none.
+int roundsToLoad(int magazineSize, int loaded, int reserve) {
+  const int missing = std::max(magazineSize - std::max(loaded, 0), 0);
+  return std::min(missing, std::max(reserve, 0));
+}
 }  // namespace
 
 void Shooter_Assault::onCreate() {
@@ -95,11 +107,11 @@
 }
 
 // The value -1 matches neither view state (0 or 1), so the next chooseView is sure to start
-// CamSwitching.
+// CamSwitching. It also tells the next update that the rifle was switched on, so that a reload cut
+// short by switching it off is taken up again there.
 void Shooter_Assault::onEnable() { lastViewState = -1; }  // routines died with the object: apply anew
 
 void Shooter_Assault::onStart() {
-  setAnimCount(0);
   onstart();
   if (muzzle) muzzle->setActive(false);
 }
@@ -121,14 +133,20 @@
     if (auto* rootAnimator = weaponRoot->getComponent<ns::Animator>()) rootAnimator->setBool("twohanded", twohanded);
   }
   handTuning(*this, rayfirer, {projectilecount, inaccuracy, damage, range, force});
+  // Set before the branch, since a retraction during a reload has cleared it. The rifle still cannot
+  // fire until the reload is over, because fire looks at animCount_.
+  canfire = true;
+  // The whole cycle counts here and not just isreloading, which ends 0.4 s earlier.
+  if (animCount_ >= 2) {
+    reload();
+    // The sound was stopped above; it goes on from where the last update found it. A position of 0
+    // means that it had already played to its end.
+    if (audioTime > 0) playFrom(myAudioSource.get(), reloadSound, audioTime);
+    return;
+  }
   setAnimCount(0);
-  if (isreloading) {
-    reload();
-    return;
-  }
   if (clipShell) clipShell->setActive(true);
   playFrom(myAudioSource.get(), readySound, 0);
-  canfire = true;
 }
 
 void Shooter_Assault::onUpdate() {
@@ -137,6 +155,18 @@
   if (Ignorenow) return;
   const float dt = world().time().deltaTime;
   audioTime = myAudioSource ? myAudioSource->time() : 0;
+  // The first update since the rifle was switched on. Switching it off ended the routines of a
+  // reload, so what they would have restored is settled here.
+  if (lastViewState < 0) {
+    if (animCount_ >= 2) {
+      reload();  // goes on with the time left, or ends at once if that has passed
+    } else {
+      // No reload is running, or its timed calls ran to the end while the rifle was off.
+      isreloading = false;
+      canaim = true;
+      if (clipShell) clipShell->setActive(true);
+    }
+  }
   glideFieldsOfView(dt);
   if (retract) {
     canfire = false;
@@ -158,7 +188,7 @@
     const bool cycling = animCount_ >= 2;
     // Progress over the full 1.75 s: 0.875 s after reloadBegan gives 0.5. The clamp keeps a late
     // frame from showing more than 1.
-    const float done = (world().time().time - reloadBegan) / (kReloadToInsert + kInsertToIdle);
+    const float done = (world().time().time - reloadBegan) / kReloadLength;
     hud->showAmmo(currentammo, ammo, cycling, cycling ? std::clamp(done, 0.0f, 1.0f) : 0);
   }
 }
@@ -201,19 +231,25 @@
 }
 
 void Shooter_Assault::checkAmmunition() {
-  if (currentammo > 0) return;
-  if (ammo > 0) {
+  canreload = animCount_ < 2 && roundsToLoad(ammoToReload, currentammo, ammo) > 0;
+  // An empty magazine needs no key. This also picks up rounds added to the reserve after the rifle
+  // had run dry.
+  if (canreload && currentammo <= 0) {
     reload();
     return;
   }
+  const ns::Input* input = world().system<ns::Input>();
+  if (currentammo > 0) {
+    // The key counts during a shot's cycle too: with the trigger held the rifle is idle for hardly
+    // a frame at a time, and the press would mostly be missed.
+    if (canreload && !retract && input && input->getKeyDown(kReloadKey)) reload();
+    return;
+  }
+  // Nothing loaded and nothing to load: the trigger only clicks.
   canfire = false;
-  canreload = false;
-  const ns::Input* input = world().system<ns::Input>();
   // The button-down test gives one click per press, not one per frame while the button is held.
   if (input && input->getButtonDown("Fire1")) {
     if (myAudioSource && emptySound) myAudioSource->playOneShot(emptySound);
-  } else {
-    canreload = true;
   }
 }
 
@@ -251,12 +287,17 @@
   cycleEnd_ = (burst ? cycleEnd_ : now) + kCycle;
   currentammo -= 1;
   startRoutine(ejectshell(shellejectdelay), "ejectshell");
-  // No AnimExit is scheduled for the last round, since the reload takes over the state. Clearing
-  // Is_Fire means the button path needs a new CheckFire before it shoots again.
+  // Clearing Is_Fire means the button path needs a new CheckFire before it shoots again.
   if (currentammo <= 0) {
     Is_Fire = false;
-    reload();
-    return;
+    // No AnimExit is scheduled when a reload follows, since the reload takes over the state.
+    if (roundsToLoad(ammoToReload, currentammo, ammo) > 0) {
+      reload();
+      return;
+    }
+    // The rifle has run dry: the shot's cycle ends as usual, and CheckFire takes no press from now
+    // on, not even one that comes before the next update.
+    canfire = false;
   }
   invoke("AnimExit", cycleEnd_ - now);  // kCycle after the round's start
 }
@@ -285,36 +326,75 @@
   invoke("AnimExit", kInsertToIdle);
 }
 
+// Begins a reload, or goes on with the one under way. Only the beginning moves rounds, so calling
+// this again while animCount_ is 2 or 3 costs no ammunition and does not start the time over. With
+// nothing to load it does nothing.
+//
 // The rounds are moved at once, not when the magazine goes in, so checkAmmunition finds a filled
-// magazine in the next update and does not start over. Until the cycle is back at 0, animCount_
-// keeps those rounds from being fired.
+// magazine in the next update. Until the cycle is back at 0, animCount_ keeps those rounds from
+// being fired.
 void Shooter_Assault::reload() {
-  reloadBegan = world().time().time;
-  startRoutine(setreload(kReloadLock), "setreload");
-  startRoutine(deactivateShell(kMagazineHidden), "deactivateShell");
-  playFrom(myAudioSource.get(), reloadSound, audioTime);
-  setAnimCount(2);
-  invoke("ReloadClip", kReloadToInsert);
-  // Limits the refill to what is left, so ammo cannot go negative: a size of 30 with 20 in reserve
-  // loads 20 and leaves 0.
-  ammoToReload = std::min(ammoToReload, ammo);
-  ammo -= ammoToReload;
-  currentammo = ammoToReload;
+  const float now = world().time().time;
+  if (animCount_ < 2) {
+    // ammoToReload is the magazine's size and is only read: a reserve that runs short must not make
+    // later reloads smaller.
+    const int rounds = roundsToLoad(ammoToReload, currentammo, ammo);
+    if (rounds == 0) return;
+    reloadBegan = now;
+    ammo -= rounds;
+    currentammo = std::max(currentammo, 0) + rounds;
+    // CheckFire drops a release that comes during the reload, so a button held now would otherwise
+    // go on firing by itself afterwards.
+    Is_Fire = false;
+    // A rifle that had run dry may fire again; a retracted one waits for doNormal.
+    canfire = !retract;
+    playFrom(myAudioSource.get(), reloadSound, 0);
+  }
+
+  // Everything below follows from the time since the start, which is 0 for a new reload. Example:
+  // taken up again after 1.0 s, the state is 3, idle comes in 0.75 s, aiming in 0.35 s and the
+  // magazine model in 0.5 s.
+  const float elapsed = now - reloadBegan;
+
+  // Calls still pending, from before an interruption or from a shot's cycle, would change the state
+  // at the wrong time.
+  cancelInvoke("ReloadClip");
+  cancelInvoke("AnimExit");
+  if (elapsed < kReloadToInsert) {
+    setAnimCount(2);
+    invoke("ReloadClip", kReloadToInsert - elapsed);
+  } else if (elapsed < kReloadLength) {
+    setAnimCount(3);
+    invoke("AnimExit", kReloadLength - elapsed);
+  } else {
+    AnimExit();
+  }
+
+  // The same for the routines: only one of each may be waiting.
+  stopRoutines("setreload");
+  startRoutine(setreload(kReloadLock - elapsed), "setreload");
+  stopRoutines("deactivateShell");
+  startRoutine(deactivateShell(kMagazineHidden - elapsed), "deactivateShell");
 }
 
 // This lock ends 0.4 s before the firing gate opens, so a trigger press in between is accepted but
-// the shot waits for AnimExit.
+// the shot waits for AnimExit. A wait of 0 or less, from a reload taken up late, unlocks at once.
 ns::Routine Shooter_Assault::setreload(float waitTime) {
-  isreloading = true;
-  canaim = false;
-  co_await ns::waitSeconds(waitTime);
+  if (waitTime > 0) {
+    isreloading = true;
+    canaim = false;
+    co_await ns::waitSeconds(waitTime);
+  }
   isreloading = false;
   canaim = true;
 }
 
+// As above, a wait of 0 or less shows the magazine model at once.
 ns::Routine Shooter_Assault::deactivateShell(float waitTime) {
-  if (clipShell) clipShell->setActive(false);
-  co_await ns::waitSeconds(waitTime);
+  if (waitTime > 0) {
+    if (clipShell) clipShell->setActive(false);
+    co_await ns::waitSeconds(waitTime);
+  }
   // Tested again because the object may have been destroyed during the wait.
   if (clipShell) clipShell->setActive(true);
 }
